The tests for the patient identity text helpers check each helper alone, so nothing here shows that raw bytes decoded, split and searched give the right value. Some documented rules also lack a check of their own, such as a byte-order mark that disagrees with the XML declaration, or a search that goes on past the end of its parent. The SplitLines checks carry no labels, although the file comment promises them. Please cover these rules and the combined path, and label the SplitLines cases. Existing checks must stay, and the program must not change.

The comment at the top of the test file says two things that matter here. It says that each helper is tested on its own, and that each failure names the case by its label. The first statement describes a gap, and the second is not true of the SplitLines test, which consists of three bare EXPECT_EQ calls without any message.

The gap matters because the helpers are made to work in a row. DecodeOutsideText turns bytes into text, SplitLines cuts the text, and ReadIdentXmlValue searches the lines. The interface header also describes a function that reads the outside file into lines through DecodeOutsideText, so this order is probably what the program follows. A change in what one helper hands to the next could break the result while the separate tables still pass.

I therefore want one table that starts from bytes and ends at a value. Its rows combine an encoding with a kind of line break: Windows-1252 with CR LF, UTF-8 with a byte-order mark and LF, and declared ISO-8859-1 with a lone CR. For the first row, the byte FC in the last name is not valid UTF-8 there, so the text is read as Windows-1252. The CR LF breaks give three lines, and the lookup returns "Müller". The fourth row has a lone CR inside the value, so the line that holds the opening tag has no closing tag and the result is the empty string.

I considered writing a real file and going through the overload that takes an AppState. That would also test path mapping and file access, and a failure would then say less about the text helpers. Calling the three functions directly keeps the test in memory and close to the subject of this file. The fields I need are a label, bytes and an expected string, which DecodeCase already has, so a second struct with the same members would only be repetition.

For SplitLines, I turn the three checks into rows of a labelled table. The inputs and expected lists of those checks stay exactly as they are. Today a wrong result for "a\r\n\r\nb\r\n" prints the expression and the two lists; with the table it also prints the label "blank line in the middle, final break". This makes the comment at the top true for this helper too.

The table also makes it cheap to add the awkward break sequences. The header says that text is split at CR LF, LF or a lone CR. It follows that "a\r\r\nb" holds a lone CR and then one CR LF, which gives "a", "" and "b". In "a\n\rb" the LF and the CR are two separate breaks, because only CR followed by LF is a pair, so the list is again "a", "" and "b". A version that took LF CR as one break would return just "a" and "b", and the new row would catch it.

I leave one input out on purpose: text that ends in two line breaks. The documented sentence says that a final line break gives no empty last line, and one can argue about how far that reaches when the line before the final break is itself empty. A test should not settle that question by guessing, so I keep to inputs whose result follows directly from the rule.

For ReadIdentXmlValue, the documented rule is that the search ends at the first line that holds the child's opening tag once the parent is seen. The present row for an empty element has only one child line, so it cannot tell whether a later, filled line would be taken instead. With "<LastName></LastName>" followed by "<LastName>B</LastName>", the result has to be the empty string and not "B". The same holds when the first child line has only the opening tag.

Two more rows concern the position of the closing tag on the line. When one line holds two complete LastName elements with the values A and B, the value is "A", because it ends at the next closing tag. When a stray closing tag stands before the opening tag, the value is "X", since only a closing tag after the opening tag counts. A search for the last closing tag would fail the first row, and a search from the start of the line would fail the second.

Tag names also have to match exactly. "<PatientInfo>" does not contain "<Patient>", because the character after the name differs, and the same is true of a Patient tag with an attribute. Both must give the default. On the child side, a LastNamePrefix line has to be passed over so that the LastName line after it still gives "Dam". These rows guard against a match on the name without its closing bracket.

The test with nested parents carries a comment that I find misleading. It says that each lookup must stay under the parent it names, but the header says that nesting is not interpreted. In those lines DateTime is closed before Patient opens, yet asking for DateOfBirth under DateTime gives "01/02/1950". I pin that down and reword the comment, so that nobody takes the helper for a structured reader.

The existing remark about no DateTimeBegin after a Patient line fits a slightly different lookup from the one below it. That check cuts the list with mid(4) and asks for the parent DateTime, which no remaining line opens. Asking for DateTimeBegin under Patient in the full list is the case that the remark describes, and it gives the single blank. I add that lookup under the remark, and I give the existing check a comment that states its own reason.

For DecodeOutsideText, I add the two inputs where a byte-order mark disagrees with something else. With the UTF-8 mark, a declaration of windows-1252 and the bytes C3 A9, the mark decides and the result ends in "é"; if the declaration won, it would end in "Ã©". With the mark followed by "M" and the byte FC, the text stays UTF-8 and ends in a replacement character instead of falling back to "ü". All these expectations follow from the documented rules, so I expect them to hold without any change to the program, although that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
  * DecodeOutsideText turns raw bytes into text, SplitLines cuts that text into lines, and
  * ReadIdentXmlValue finds a value in those lines by plain tag matching, not by a real XML parser.
  * Each helper is tested on its own with table cases, and each failure names the case by its label.
+ * One more table runs raw bytes through all three helpers in that order.
  * ReadIdentXmlValue gives back the caller's default only when it matches nothing, so the default
  * also tells a missing element apart from an empty one.
  */
@@ -46,11 +47,29 @@
       {"entities not interpreted", {"<Patient>", "<LastName>Smith &amp; Co</LastName>"},
        "Smith &amp; Co"},
       {"empty element", {"<Patient>", "<LastName></LastName>"}, ""},
+      // The search ends at the first child line, even when a later one has a value.
+      {"empty element before a filled one",
+       {"<Patient>", "<LastName></LastName>", "<LastName>B</LastName>"},
+       ""},
+      {"opening tag only before a filled element",
+       {"<Patient>", "<LastName>", "<LastName>B</LastName>"},
+       ""},
+      {"two children on one line", {"<Patient>", "<LastName>A</LastName><LastName>B</LastName>"},
+       "A"},
+      {"stray closing tag before the child", {"<Patient>", "</LastName><LastName>X</LastName>"},
+       "X"},
       {"short line: opening tag only", {"<Patient>", "<LastName>"}, ""},
       {"value continues on the next line", {"<Patient>", "<LastName>Van", "Dam</LastName>"}, ""},
       {"closing tag of another child", {"<Patient>", "<LastName>X</FirstName>"}, ""},
       {"missing parent", {"<Person>", "<LastName>Test</LastName>"}, none},
       {"missing child", {"<Patient>", "<FirstName>Test</FirstName>"}, none},
+      {"parent with attributes not matched",
+       {"<Patient id=\"1\">", "<LastName>Test</LastName>"},
+       none},
+      {"longer parent name not matched", {"<PatientInfo>", "<LastName>Test</LastName>"}, none},
+      {"longer child name passed over",
+       {"<Patient>", "<LastNamePrefix>van</LastNamePrefix>", "<LastName>Dam</LastName>"},
+       "Dam"},
       {"tag names are case-sensitive", {"<patient>", "<LastName>Test</LastName>"}, none},
       {"child with attributes not matched", {"<Patient>", "<LastName type=\"a\">X</LastName>"},
        none},
@@ -64,8 +83,8 @@
   }
 }
 
-// The lines hold nested parents, each with one child, so each lookup must stay under the parent it
-// names.
+// The lines hold nested parents, each with one child. A lookup starts at the parent it names, but
+// the end of that parent does not stop it, because nesting is not interpreted.
 TEST(ReadIdentXmlValue, EachPairHasItsOwnParent) {
   const QStringList lines = {"<Ident>",
                              "  <DateTime>",
@@ -78,7 +97,11 @@
   // The default here is a single blank, and it comes back only when no matching pair is found.
   EXPECT_EQ(ReadIdentXmlValue(lines, "DateTime", "DateTimeBegin", " "), "20240131093000");
   EXPECT_EQ(ReadIdentXmlValue(lines, "Patient", "DateOfBirth", " "), "01/02/1950");
+  // DateTime is closed before DateOfBirth comes, and the search still goes on to it.
+  EXPECT_EQ(ReadIdentXmlValue(lines, "DateTime", "DateOfBirth", " "), "01/02/1950");
   // No DateTimeBegin after a Patient line: not found.
+  EXPECT_EQ(ReadIdentXmlValue(lines, "Patient", "DateTimeBegin", " "), " ");
+  // From the Patient line on, no line opens DateTime: not found either.
   EXPECT_EQ(ReadIdentXmlValue(lines.mid(4), "DateTime", "DateTimeBegin", " "), " ");
 }
 
@@ -114,6 +137,12 @@
        "<?xml version=\"1.0\" encoding=\"x-unknown\"?>\xFC",
        QString::fromUtf8("<?xml version=\"1.0\" encoding=\"x-unknown\"?>ü")},
       {"truncated UTF-8 sequence at the end", "ab\xC3", QString::fromUtf8("abÃ")},
+      // The mark wins over the declaration and over the guess.
+      {"UTF-8 byte-order mark against a declared Windows-1252",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>\xC3\xA9",
+       QString::fromUtf8("<?xml version=\"1.0\" encoding=\"windows-1252\"?>é")},
+      {"UTF-8 byte-order mark with a broken byte", "\xEF\xBB\xBFM\xFC",
+       QString::fromUtf8("M\xEF\xBF\xBD")},
   };
   for (const auto& c : cases) {
     QString text = DecodeOutsideText(c.bytes);
@@ -124,12 +153,53 @@
   }
 }
 
+struct SplitCase {
+  const char* label;
+  QString text;
+  QStringList expected;
+};
+
 // A blank line in the middle is kept as "", but a final line break adds no empty last line, and an
-// empty input gives no lines at all.
+// empty input gives no lines at all. Only CR followed by LF is a pair; any other CR or LF is a
+// break of its own.
 TEST(SplitLines, BreaksAtCrLfLfAndLoneCr) {
-  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
-  EXPECT_EQ(SplitLines(""), QStringList());
+  const SplitCase cases[] = {
+      {"each kind of break", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"blank line in the middle, final break", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"empty input", "", {}},
+      {"no break", "a", {"a"}},
+      {"final lone CR", "a\rb\r", {"a", "b"}},
+      {"blank first line", "\na", {"", "a"}},
+      {"two lone CRs", "a\r\rb", {"a", "", "b"}},
+      {"lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+      {"blanks and tabs kept", " a \n\tb", {" a ", "\tb"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.expected) << c.label;
+  }
+}
+
+// The three helpers in a row, from the bytes of a file to one value: each row pairs an encoding
+// with a kind of line break.
+TEST(IdentTextHelpers, FindAValueInRawBytes) {
+  const DecodeCase cases[] = {
+      {"Windows-1252 with CR LF",
+       "<Patient>\r\n  <LastName>M\xFCller</LastName>\r\n</Patient>\r\n",
+       QString::fromUtf8("Müller")},
+      {"UTF-8 with a byte-order mark and LF",
+       "\xEF\xBB\xBF<Patient>\n\t<LastName>M\xC3\xBCller</LastName>\n</Patient>\n",
+       QString::fromUtf8("Müller")},
+      {"declared ISO-8859-1 with lone CR",
+       "<?xml version='1.0' encoding='ISO-8859-1'?>\r<Patient>\r<LastName>\xC3\xA9</LastName>\r",
+       QString::fromUtf8("Ã©")},
+      // The break cuts the value off from its closing tag.
+      {"lone CR inside the value", "<Patient>\n<LastName>Van\rDam</LastName>\n", ""},
+  };
+  for (const auto& c : cases) {
+    const QStringList lines = SplitLines(DecodeOutsideText(c.bytes));
+    EXPECT_EQ(ReadIdentXmlValue(lines, "Patient", "LastName", "<none>"), c.expected) << c.label;
+  }
 }
 
 }  // namespace
